The stock by warehouse report lets a user fill in just one end of a code, group or warehouse range, but the range cases in its tests set both ends or neither. A regression that ignored a lone bound, or treated the empty end as a value, would pass. Cover ranges with one end left empty: for codes and groups, for codes together with ticked dates, for codes in the price mode, and for the hidden warehouse range. A failing criteria case should also be identifiable from its trace by both ends of its ranges.

The criteria cases give each range as a pair of texts. The code case is "B'1" to "B'1", the group case is "Mutfak" to "Mutfak", and the dated cases beside them leave both pairs empty. The hidden choices do the same for warehouses, where the range runs from Ambar to Merkez. None of these shows what happens when a user fills in one box and leaves its partner blank, which is the natural way to ask for everything from a code onwards.

That gap matters because a half-filled range can go wrong in two quiet ways. The filling could apply the range only when both boxes hold text, so a lone bound would be ignored and every row would come back. It could also compare against the empty text, so an upper bound of "" would exclude every code. Both faults leave the present closed ranges passing. The comment on `DepoStokKriter` says of the code range that empty is open. The group and warehouse ranges sit beside it as the same kind of pair, so I take them to follow the same rule, which is probably one shared condition per bound.

I prefer to extend the existing tables over writing a separate test. The criteria loop already puts all four texts into the boxes and compares the work rows, so a half-open range is just another entry. Two items are enough to tell the bounds apart. From "B'1" upwards only the B'1 row at Merkez may remain, and up to "A" only the two A rows may remain. The groups split the same items: from "Züccaciye" gives B'1, and up to "Mutfak" gives A. Each bound is therefore checked in a case where ignoring it would let in a row that does not belong.

I also want the lone bound combined with the ticked days. From 5 to 6 March the expected rows are already known: A at Merkez with 5 in and 3 out, and B'1 with 2 out. Setting only the upper code to "A" must leave `A|Merkez|5|3|2|50|30|20`, and setting only the lower code to "B'1" must leave `B'1|Merkez|0|2|-2|0|20|-20`. If one criterion displaced the other, either a row from another day or the other item would appear.

The trace has to change with the table. It prints the ticked flag and the two lower bounds only, so an entry with upper code "A" and an entry with upper group "Mutfak" both read as a 0 followed by blanks. With both ends written, they read "0 ..A .." and "0 .. ..Mutfak". The trace also reads its texts through `QLatin1String`, which would garble the ü in "Züccaciye", so I read them with `QString::fromUtf8`, as the lines that fill the boxes most likely do.

The price mode deserves its own check, because there the rows are merged over the warehouses and the merge could treat criteria differently. The lower code "B'1" alone must give `B'1||0|2|-2|0|20|-20`, and the upper code "A" alone must give `A||41|3|38|410|30|380`. These are the two rows the unrestricted run already expects. Both boxes have to be emptied again before "Fiyat+Kdv" is chosen, since the run that follows is meant to cover both items.

For the hidden warehouse range, an upper bound of Ambar leaves only H1, whose row the closed range already expects. A lower bound of Şube leaves only A there, with 20 in and a value of 200. That total rests on the lines this test writes besides the fixture's own, so I check it against them and against the default case. The entry with the lower code D1 and the lower warehouse Merkez combines two open ranges: D1, M1 and Y1 stay, while H1 drops out because it is at Ambar.

The bounds I use are values that exist in the data, so each entry also confirms that a lone bound includes its own value. The choice of letters keeps clear of any doubtful ordering: A comes before B, M before Z, and Ambar before Merkez before Şube. I leave out a range that matches nothing, because how the window reacts to an empty report is a separate question. All existing expectations stay as they are.

@@ -229,7 +229,8 @@
 }
 
 // The price mode, from its own command: one row per code over both
-// warehouses; "Fiyat+Kdv" sums the lines' Kalan instead of TLTutar.
+// warehouses, a code range with one end left empty open there;
+// "Fiyat+Kdv" sums the lines' Kalan instead of TLTutar.
 TEST_P(StokDepoRaporu, PriceModeMergesWarehouses) {
   run(L("dxBarButton18Click"), [&](TFormDepo_Stok_Takip& w) {
     EXPECT_EQ(w.windowTitle(), L("Genel Stok Durumu {Fiyat}"));
@@ -237,6 +238,14 @@
     EXPECT_EQ(w.sablon(), L("G_Fiyat"));
     w.Doldur();
     EXPECT_EQ(workRows(), (QStringList{L("A||41|3|38|410|30|380"), L("B'1||0|2|-2|0|20|-20")}));
+    w.Edit1->setText(L("B'1"));
+    w.Doldur();
+    EXPECT_EQ(workRows(), QStringList{L("B'1||0|2|-2|0|20|-20")});
+    w.Edit1->clear();
+    w.Edit2->setText(L("A"));
+    w.Doldur();
+    EXPECT_EQ(workRows(), QStringList{L("A||41|3|38|410|30|380")});
+    w.Edit2->clear();
     w.RadioFiyatKdv->setChecked(true);
     w.Doldur();
   });
@@ -244,7 +253,8 @@
 }
 
 // Dates count only when ticked, both days whole; codes and groups are
-// bound, an apostrophe included.
+// bound, an apostrophe included; a range with one end left empty is open
+// there.
 TEST_P(StokDepoRaporu, CriteriaNarrowTheLines) {
   const struct {
     bool tarih;
@@ -271,11 +281,22 @@
       {true, QDate(2024, 3, 1), QDate(2024, 3, 1), "", "", "", "", {L("A|Merkez|24|0|24|240|0|240")}},
       {false, {}, {}, "B'1", "B'1", "", "", {L("B'1|Merkez|0|2|-2|0|20|-20")}},
       {false, {}, {}, "", "", "Mutfak", "Mutfak", {L("A|Merkez|29|3|26|290|30|260"), L("A|Şube|12|0|12|120|0|120")}},
+      // One end alone, then the same with the days ticked.
+      {false, {}, {}, "B'1", "", "", "", {L("B'1|Merkez|0|2|-2|0|20|-20")}},
+      {false, {}, {}, "", "A", "", "", {L("A|Merkez|29|3|26|290|30|260"), L("A|Şube|12|0|12|120|0|120")}},
+      {false, {}, {}, "", "", "Züccaciye", "", {L("B'1|Merkez|0|2|-2|0|20|-20")}},
+      {false, {}, {}, "", "", "", "Mutfak", {L("A|Merkez|29|3|26|290|30|260"), L("A|Şube|12|0|12|120|0|120")}},
+      {true, QDate(2024, 3, 5), QDate(2024, 3, 6), "B'1", "", "", "", {L("B'1|Merkez|0|2|-2|0|20|-20")}},
+      {true, QDate(2024, 3, 5), QDate(2024, 3, 6), "", "A", "", "", {L("A|Merkez|5|3|2|50|30|20")}},
   };
   run(L("StokDepoTakip1Click"), [&](TFormDepo_Stok_Takip& w) {
     for (const auto& c : cases) {
       SCOPED_TRACE(
-          QString(L("%1 %2 %3")).arg(c.tarih).arg(QLatin1String(c.kod1), QLatin1String(c.grup1)).toStdString());
+          QString(L("%1 %2..%3 %4..%5"))
+              .arg(c.tarih)
+              .arg(QString::fromUtf8(c.kod1), QString::fromUtf8(c.kod2), QString::fromUtf8(c.grup1),
+                   QString::fromUtf8(c.grup2))
+              .toStdString());
       w.CheckBox1->setChecked(c.tarih);
       if (c.from.isValid()) {
         w.DateTimePicker1->setDate(c.from);
@@ -415,6 +436,7 @@
 }  // namespace
 
 // The choices kept out of view, set from code: the warehouse range,
+// whole or with one end left empty,
 // consignment left out, the product types (raw: not produced; semi-finished:
 // produced and inside another product's tree; finished: produced and in
 // none), the values in each line's own currency sorted by currency, and the
@@ -484,6 +506,19 @@
        {row("A|Merkez|%1|29|3|26|290|30|260"), row("B'1|Merkez|%1|0|2|-2|0|20|-20"),
         row("D1|Merkez|%1|15|2|13|450|60|390"), row("H1|Ambar|%1|1|0|1|10|0|10"), row("M1|Merkez|%1|3|0|3|30|0|30"),
         row("Y1|Merkez|%1|2|0|2|20|0|20")}},
+      {"warehouse from", "", "", "Şube", "", true, "Hepsi", false, false, false, {row("A|Şube|%1|20|0|20|200|0|200")}},
+      {"warehouse to", "", "", "", "Ambar", true, "Hepsi", false, false, false, {row("H1|Ambar|%1|1|0|1|10|0|10")}},
+      {"code and warehouse from",
+       "D1",
+       "",
+       "Merkez",
+       "",
+       true,
+       "Hepsi",
+       false,
+       false,
+       false,
+       {row("D1|Merkez|%1|15|2|13|450|60|390"), row("M1|Merkez|%1|3|0|3|30|0|30"), row("Y1|Merkez|%1|2|0|2|20|0|20")}},
       {"no consignment",
        "A",
        "A",
